LimitsOfTheRead counts the rows of each range but does not check which lines they came from. The 4..4 case would pass on any single line, and the open reader's first read is unchecked. The test should fail when the wrong lines are read.

The loop in LimitsOfTheRead calls the form of ReadMols without labels and compares only rows.MaxRow with c.Rows. MaxRow is the largest row number, and rows are numbered by their order in the read, so it says how many lines were taken and nothing about where they stand in the file. For a range that runs to the end, the count happens to fix the start as well: 7, 0 gives 3 rows only if the read begins at line 7. For Case{4, 4, 1} it does not, because any single line gives MaxRow 1.

The labels can close this gap. The last check of the test already relies on the label of a line being its number counted from 0, since it expects 4 after four lines. So I read each range a second time through the form that returns labels, and expect labels.High() to equal c.Rows and labels[i] to equal c.First + i - 1. I keep the call without labels, because that form is what the loop exercises today, and replacing it would lose coverage. Instead I compare its cells with those of the labelled read, by count and by value. This comparison avoids writing down how many cells a line gives.

Take a ReadMols that ignores First when the range is 4..4 and reads line 0. Under the present check MaxRow is 1 and the case passes. Under the new check labels[1] is 0 where 4 is expected, and the case fails. With correct code, 8..20 gives labels 8 and 9, and 4..4 gives the single label 4.

The open reader has a similar gap: the labels of the read with limit 4 are overwritten by the next call before anything looks at them. They should number four and run from 0 to 3, so I check the count and both ends before the second read. The loop now has several checks per range, so a SCOPED_TRACE names the range once for all of them, in the same First..Last form as the present message. The size checks before indexing are ASSERT_EQ, so a short result stops the test instead of reading past the labels or cells.

@@ -233,13 +233,27 @@
   // Last - First of 0 still reads one line; a range past the end stops at the end.
   for (const Case c : {Case{0, -1, 10}, Case{7, 0, 3}, Case{4, 4, 1}, Case{8, 20, 2}}) {
     TSMatrix rows;
+    SCOPED_TRACE(std::to_string(c.First) + ".." + std::to_string(c.Last));
     ReadMols(Path("ten.svm"), rows, c.First, c.Last);
-    EXPECT_EQ(rows.MaxRow, c.Rows) << c.First << ".." << c.Last;
+    EXPECT_EQ(rows.MaxRow, c.Rows);
+    // The label of a line is its number from 0: the labels tell which lines were read.
+    TSMatrix labelled;
+    TVector labels;
+    ReadMols(Path("ten.svm"), labelled, labels, c.First, c.Last);
+    ASSERT_EQ(labels.High(), c.Rows);
+    for (int i = 1; i <= c.Rows; ++i) EXPECT_EQ(labels[i], c.First + i - 1) << "row " << i;
+    // The form without labels reads the same lines.
+    ASSERT_EQ(rows.Count(), labelled.Count());
+    for (int i = 0; i < rows.Count(); ++i)
+      EXPECT_EQ(rows.Items(i)->Value, labelled.Items(i)->Value) << "cell " << i;
   }
   TTextReader reader(Path("ten.svm"));
   TSMatrix rows;
   TVector labels;
   ReadMols(reader, rows, labels, 4);
+  ASSERT_EQ(labels.High(), 4);
+  EXPECT_EQ(labels[1], 0);
+  EXPECT_EQ(labels[4], 3);
   ReadMols(reader, rows, labels, 0);
   EXPECT_EQ(labels.High(), 1);
   EXPECT_EQ(labels[1], 4); // the reader went on after the first four lines
